The helper that builds deeply nested IF scripts for the nesting limit test is hard to follow. Its closing half appears only as a side effect of resizing, and its signed depth needs casts and a warning about negative values. Make it state both halves plainly, with the same scripts produced.

`nestedIfs` fills a vector with `depth` copies of the opening line, then calls `resize` with twice that size and `"}"` as the fill value. The result is right, but a reader has to remember that `resize` keeps the existing elements and uses its second argument for the new ones. The comment above the function explains exactly that, which shows that the code does not say it. The parameter is an `int`, so both sizes need a `static_cast`, and the comment also has to forbid negative depths because of those casts.

I prefer to append the closing lines with `insert` at the end, using the same count as the opening lines. The two statements then read like the description: `depth` openers, then `depth` closers, with no doubling. A `push_back` loop would also work, but it takes more lines to say the same. The depth is a count of elements, so `std::size_t` is its natural type, and both casts go away.

The `depth` member of the test's `Case` has to become `std::size_t` too, otherwise the signed conversion only moves to the call. The values 1001 and 100000 are constants that fit, so the braced initialisers stay valid. A negative constant in that table would become a narrowing error at compile time. A negative literal passed straight to the function would still convert silently, but an unsigned parameter already tells the caller what is expected. I also include `<cstddef>`, since the file now names `std::size_t` in its own declarations.

For a depth of 2, the present code makes two `if a = b {` lines and resizes to 4, which gives two `}` lines; the new code inserts two `}` lines after the same two openers. For 1001, both give 2002 lines in the same order. No expectation has to change, and the nesting limit test itself exercises the helper, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -181,13 +182,12 @@
     EXPECT_EQ(node.elseExp.numExps(), 1);
 }
 
-// Makes depth opening lines followed by depth closing ones: resize keeps the first half and fills
-// the new half with "}". A depth of 2 gives four lines, two IFs and two braces. The depth must not
-// be negative, because the cast would turn it into a huge size.
-std::vector<std::string> nestedIfs(int depth)
-{
-    std::vector<std::string> script(static_cast<std::size_t>(depth), "if a = b {");
-    script.resize(static_cast<std::size_t>(2 * depth), "}");
+// Makes depth opening lines followed by depth closing ones. A depth of 2 gives four lines, two IFs
+// and two braces.
+std::vector<std::string> nestedIfs(std::size_t depth)
+{
+    std::vector<std::string> script(depth, "if a = b {");
+    script.insert(script.end(), depth, "}");
     return script;
 }
 
@@ -195,7 +195,7 @@
 {
     struct Case {
         const char* name;
-        int depth;
+        std::size_t depth;
     } cases[] = {
         {"just too deep", 1001},
         {"far too deep: stopped before the stack runs out", 100000},
